Reading a phone-book entry file misjudges text it does not expect. If the file has CRLF line endings, the carriage return stays in the value: names and the server address gain a stray character, flags set to 1 read as off, and an L2TP entry turns into PPTP. An on/off flag, tunnel type or encryption type with an empty or unknown value is also silently replaced by a fixed choice. Files with CRLF endings should read the same as those with LF, and an unrecognised value should leave that setting as it was, as a missing key does.

parseEntryFile cuts the text at each '\n', splits the line at the first '=', and passes everything after it through unescapeValue. Nothing removes a '\r' that stands before the '\n'. A file saved with CRLF line endings therefore yields values that all end in a carriage return, and the code below compares or stores them in that form.

The comparisons are exact, so the stray character changes their result. The local on is true only when value is exactly "1", and vpnStrategy becomes L2tpOnly only when value is exactly "3". Each of these tests has just two outcomes, so text that is neither of the expected forms falls into the second one. A damaged value is thus indistinguishable from a deliberate 0, or from a deliberate choice of PPTP.

Take the line remoteDefaultGateway=1 with a CRLF ending. At present value is "1\r", on is false, and e.remoteDefaultGateway becomes false, although the file says 1 and the default in RasEntry is true. Once the carriage return is dropped, value is "1" and the setting becomes true. In the same file, vpnStrategy=3 currently gives PptpOnly, because "3\r" is not "3"; afterwards it gives L2tpOnly.

The text fields suffer in a different way. phoneNumber=vpn with a CRLF ending currently stores "vpn\r". The rules for usable server addresses exclude control characters, so a dial to that entry probably fails with a complaint about the address, which does not point to the line endings at all. The user name and password go through the same line splitting and gain the same extra character.

I want to remove the carriage return from the line before it is split and before the value is unescaped. The order matters. The entry file format writes CR inside a value as %0D, so a raw CR at the end of a line can only belong to the line ending. If I trimmed after unescapeValue instead, a value that really ends in a carriage return would lose it. With the removal done first, a line such as userName=a%0D still yields "a\r".

The file already uses a general trim for log lines, but it is the wrong tool here. It also removes spaces and tabs, and a password may legitimately end in a space. I therefore take off a single '\r' and nothing more. An empty line in a CRLF file becomes an empty view after that, and the existing line.empty() check skips it. The check for an empty view before calling back() is needed for ordinary blank lines.

Fixing line endings alone would leave the second half of the problem. ipHeaderCompression= with no value, or ipHeaderCompression=true typed by hand, still reads as off, while leaving the key out altogether keeps the default, which is on. The format's contract says that unknown keys are ignored and missing keys keep their defaults. A known key with a meaningless value fits best beside those two cases: it says nothing usable, so it should change nothing.

For that, the assignment has to be conditional, and a single precomputed bool cannot express it. I replace on with a small helper, readFlag, that takes the value and a reference to the setting. It assigns true for "1" and false for "0", and otherwise leaves the reference alone. Two similar helpers handle the tunnel type, with "1" and "3", and the encryption type, with "2" and "3". Those numbers are the enumerator values in RasEntry's enums. Under the new code, ipHeaderCompression=true leaves the field at its default of true, where today it becomes false.

I considered skipping a bad line centrally, before the chain of key comparisons. That would need a second list of which keys are flags and which are free text, and the two lists could drift apart. Returning an error for the whole file is not attractive either: parseEntryFile returns void, its signature is declared in the header, and one mistyped flag should not make the rest of an entry unreadable. Accepting words such as "true" or "yes" would widen the format, which nobody needs in order to fix this.

Leaving the setting as it was means whatever the passed entry holds at that moment, not necessarily the RasEntry default. If a key appears twice, first with 1 and then with an unreadable value, the first one stands. I think that is the natural reading, and it needs no extra state. A comment above parseEntryFile should state both rules, because neither the line endings nor the treatment of bad values is obvious from the chain itself.

For files the program writes itself, the results should not move. The writer probably emits only 1 and 0 for flags and the enum numbers for the two types, which is worth confirming against formatEntryFile; the new helpers map those values exactly as the present comparisons do. The dialer reads an entry and its credentials this way and also writes them back with formatEntryFile, so a misread setting can probably end up stored for good. That makes it worth getting right at the point of reading.

A test should format an entry with non-default settings and an L2TP strategy, replace each '\n' with "\r\n", parse the result into a fresh RasEntry, and expect equality for both the entry and the credentials. A second one should feed empty and unknown values for a flag whose default is true, and for both enum keys starting from non-default values, and expect no change. It should also check that an explicit 0 still turns a flag off, and that a value ending in %0D keeps its carriage return.

@@ -426,6 +426,35 @@
     return out;
 }
 
+// Readers of the coded values of an entry file: a value that is none of the known ones leaves
+// the setting as it is.
+void readFlag(std::string_view value, bool& setting)
+{
+    if (value == "1") {
+        setting = true;
+    } else if (value == "0") {
+        setting = false;
+    }
+}
+
+void readVpnStrategy(std::string_view value, VpnStrategy& setting)
+{
+    if (value == "1") {
+        setting = VpnStrategy::PptpOnly;
+    } else if (value == "3") {
+        setting = VpnStrategy::L2tpOnly;
+    }
+}
+
+void readEncryptionType(std::string_view value, EncryptionType& setting)
+{
+    if (value == "2") {
+        setting = EncryptionType::RequireMax;
+    } else if (value == "3") {
+        setting = EncryptionType::Optional;
+    }
+}
+
 } // namespace
 
 std::string formatEntryFile(const RasEntry& e, const RasCredentials& credentials)
@@ -461,12 +490,18 @@
     return out;
 }
 
+// Lines end in LF or CRLF. A flag, tunnel type or encryption type with a value that is not
+// known keeps what the entry holds, as if its key were missing.
 void parseEntryFile(std::string_view text, RasEntry& e, RasCredentials& credentials)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
+        // A raw CR here belongs to the line ending: inside a value it is written as %0D.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         pos = end + 1;
         const auto eq = line.find('=');
         if (line.empty() || line.front() == '#' || eq == std::string_view::npos) {
@@ -474,43 +509,42 @@
         }
         const std::string_view key = line.substr(0, eq);
         const std::string value = unescapeValue(line.substr(eq + 1));
-        const bool on = value == "1";
         if (key == "deviceType") {
             e.deviceType = value;
         } else if (key == "deviceName") {
             e.deviceName = value;
         } else if (key == "vpnStrategy") {
-            e.vpnStrategy = value == "3" ? VpnStrategy::L2tpOnly : VpnStrategy::PptpOnly;
+            readVpnStrategy(value, e.vpnStrategy);
         } else if (key == "phoneNumber") {
             e.phoneNumber = value;
         } else if (key == "previewUserPw") {
-            e.previewUserPw = on;
+            readFlag(value, e.previewUserPw);
         } else if (key == "previewPhoneNumber") {
-            e.previewPhoneNumber = on;
+            readFlag(value, e.previewPhoneNumber);
         } else if (key == "remoteDefaultGateway") {
-            e.remoteDefaultGateway = on;
+            readFlag(value, e.remoteDefaultGateway);
         } else if (key == "ipHeaderCompression") {
-            e.ipHeaderCompression = on;
+            readFlag(value, e.ipHeaderCompression);
         } else if (key == "softwareCompression") {
-            e.softwareCompression = on;
+            readFlag(value, e.softwareCompression);
         } else if (key == "custom") {
-            e.custom = on;
+            readFlag(value, e.custom);
         } else if (key == "requireDataEncryption") {
-            e.requireDataEncryption = on;
+            readFlag(value, e.requireDataEncryption);
         } else if (key == "encryptionType") {
-            e.encryptionType = value == "2" ? EncryptionType::RequireMax : EncryptionType::Optional;
+            readEncryptionType(value, e.encryptionType);
         } else if (key == "promoteAlternates") {
-            e.promoteAlternates = on;
+            readFlag(value, e.promoteAlternates);
         } else if (key == "requireEncryptedPassword") {
-            e.requireEncryptedPassword = on;
+            readFlag(value, e.requireEncryptedPassword);
         } else if (key == "requirePap") {
-            e.requirePap = on;
+            readFlag(value, e.requirePap);
         } else if (key == "requireChap") {
-            e.requireChap = on;
+            readFlag(value, e.requireChap);
         } else if (key == "requireMsChap") {
-            e.requireMsChap = on;
+            readFlag(value, e.requireMsChap);
         } else if (key == "requireMsChap2") {
-            e.requireMsChap2 = on;
+            readFlag(value, e.requireMsChap2);
         } else if (key == "userName") {
             credentials.userName = value;
         } else if (key == "password") {
